Two of these tests can pass when event delivery is broken. The queued-copy test remembers only its last delivery, so a repeated or wrong earlier event goes unnoticed, and any element that is not null is accepted. The hook test empties one hook before installing, so hooks left by an earlier test can satisfy its other checks, and the hooks carrying element, zone and scene events are never tried. Make the first test account for each delivery and what it carried. Make the second prove that this installation fills every hook and that those events arrive with their arguments intact.

Both problems are the same kind of mistake: a check reads state that something other than the behaviour under test can produce. In the queued-copy test that state is the flag `delivered`, and in the hook test it is the global hooks themselves. I treat them as one fix, because both decide whether these tests can be trusted to notice a lost, repeated or altered event.

The receiver in the queued-copy test assigns `delivered` on every call. The flag therefore describes the latest event and says nothing about how many events came. It also folds the element, the action, the index and the lifetime into one bool, so a failure does not tell which of them was wrong.

Suppose the emitter delivers `EVENT_PAUSE` with index 0 and then `EVENT_CLOSE` with index 1, both with a live element. Under the present lines the flag goes to false and then to true, so `EXPECT_TRUE(delivered)` passes. If the correct event simply arrives twice, the flag is true both times and the test passes again. Neither run matches the single emission that the test makes.

The element check is weak too. `e != nullptr` accepts any handle that is not null, although the test knows exactly which element it sent. The lifetime condition does not make up for this, since `watch` follows the original owner and not whatever `e` happens to be.

I replace the flag with a vector that gets one entry per delivery, holding the address, the action, the index and whether `watch` is still alive. For the two-event example the vector has size 2, and `ASSERT_EQ(deliveries.size(), 1u)` fails. For the correct single event it holds the sent address, `EVENT_CLOSE`, 1 and true, and every expectation passes.

A plain counter beside the flag would be smaller, but it would leave the element unidentified and the four conditions merged. Storing the `shared_ptr` in the vector would be worse, because that copy would keep the int alive and `EXPECT_TRUE(watch.expired())` after `processEvents` would fail. So I record only the raw address, taken before the local handle is reset, and nothing ever dereferences it.

The order of the final checks matters a little. The size check has to be an `ASSERT`, because the next expectations index the vector. I put the `watch.expired()` check ahead of it, so that a wrong number of deliveries does not stop the test from reporting an object that is kept alive too long.

In the hook test, the comment already says that an earlier test may have installed the hooks, yet only `zoneSignalHook` is set to `nullptr`. The call to `scenceSignalHook(2)` can therefore run a function left from an earlier installation. Imagine that `installEngineHooks` stops filling that hook: after an earlier installation in the same process, the spy still counts one signal with the value 2 and the test passes. Run alone, the same test would throw. The result would depend on test order.

I clear all eleven hooks declared in the engine's hook header before the installation. In the same scenario the call to `scenceSignalHook(2)` then throws `std::bad_function_call`, whatever ran before, and the test fails. Clearing is safe for later tests because `installEngineHooks` is declared to fill every hook, and it follows almost at once. The existing `EXPECT_THROW` is not fatal, so even its failure does not skip the installation.

The test name promises hooks bound to the emitter, but the calls at this point are only the two that carry an integer code. The element, zone and scene event hooks take handles, an action and, for two of them, an index, so they have more to get wrong. I call each of them once and watch the matching signal with its own spy. For example, `elementSignalHook(element, EVENT_SEEK, 3)` must give one `sendElementSignal` with that address, `EVENT_SEEK` and 3.

The handles must not be null, since a hook that dropped its handle would otherwise look correct. The queued-copy test already builds such a handle over an int with the aliasing constructor of `shared_ptr`, so I move that expression into a small template and use it for the element, the zone and the scene. I compare the results through `get()`, because handing the `shared_ptr` itself to a gtest comparison could make gtest try to print the object behind it.

`QSignalSpy` stores arguments as `QVariant` values, so Qt has to know the types of the handles and of `EVENT_ACTION`. If the hook test runs alone, the queued tests have not registered them, so it calls `SignalEmitter::registerMetaTypes()` before it creates the spies. All five calls are made before any count is read. A hook that also raised one of the other watched signals would therefore give that spy a count of 2.

I do not call the other five hooks. The three picture hooks work on files, and the two web-view hooks may reach the emitter's web-view slots, which probably should not receive a handle that has no real element behind it. For these five I check that they are not empty after the installation, which is a meaningful check only because they are cleared first. `elementTypeFromFile` needs no such line, as the test already calls it further down.

What still has to be confirmed by running the program is that the three event hooks forward their arguments synchronously and unchanged. The interface says that the signal hooks are filled with the emitter's signals, and the two integer hooks are already expected to deliver without the event loop, so this is probably so. The existing expectations on values, counts and lifetime all keep their meaning, and the parts of the old combined flag remain as separate expectations, with the null check replaced by the stricter address comparison.

@@ -3,8 +3,8 @@
  * the program. The first two tests emit signals over queued connections and then run the event
  * loop by hand, to see when an event arrives and what keeps its arguments alive. The other two
  * call the engine's hooks, which pass on to the same emitter once installed, and read the style
- * table. The emitter and the hooks are globals shared by the tests, and the queued tests need a
- * running QCoreApplication.
+ * table. The emitter and the hooks are globals shared by the tests, so the hook test empties every
+ * hook before it installs them. The queued tests need a running QCoreApplication.
  */
 #include "zvrender/element/installenginehooks.h"
 #include "zvrender/element/signalemitter.h"
@@ -18,8 +18,18 @@
 #include <QXmlStreamReader>
 #include <QSignalSpy>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <vector>
+
+// A handle that shares the owner's lifetime and points at its int. Tests may compare its address
+// and count its owners, but must not use it as an engine object.
+template <typename T>
+static std::shared_ptr<T> handleOn(const std::shared_ptr<int> &owner)
+{
+    return std::shared_ptr<T>(owner, reinterpret_cast<T *>(owner.get()));
+}
 
 TEST(SignalEmitter, QueuedEventsArriveAfterTheStepThatRaisedThem)
 {
@@ -54,46 +64,105 @@
     SignalEmitter::registerMetaTypes();
     auto owner = std::make_shared<int>(7);
     std::weak_ptr<int> watch = owner;
-    // An element handle sharing the owner's lifetime; the test needs no real element.
-    std::shared_ptr<ZvElement> element(owner, reinterpret_cast<ZvElement *>(owner.get()));
+    // The test needs no real element.
+    std::shared_ptr<ZvElement> element = handleOn<ZvElement>(owner);
+    // Recognises the element after the local handles are gone, without owning it.
+    const ZvElement *const address = element.get();
     owner.reset();
 
-    bool delivered = false;
+    // One entry per delivery, so that a later event cannot hide an earlier one. The entries keep
+    // no handle, which would prolong the lifetime under test.
+    struct Delivery
+    {
+        const ZvElement *element;
+        EVENT_ACTION action;
+        int index;
+        bool alive;
+    };
+    std::vector<Delivery> deliveries;
     QObject receiver;
     QObject::connect(signalEmitterInstance, &SignalEmitter::sendElementSignal, &receiver,
                      [&](std::shared_ptr<ZvElement> e, EVENT_ACTION action, int index) {
-                         delivered = e != nullptr && action == EVENT_CLOSE && index == 1 && !watch.expired();
+                         deliveries.push_back({e.get(), action, index, !watch.expired()});
                      },
                      Qt::QueuedConnection);
-    // The handle really points at an int, so the receiver may compare it with null but must not
-    // use it as an element.
+    // The handle really points at an int, so the receiver may note its address but must not use
+    // it as an element.
     emit signalEmitterInstance->sendElementSignal(element, EVENT_CLOSE, 1);
     element.reset(); // removed from the project while the notice is queued
     EXPECT_FALSE(watch.expired());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(delivered);
     EXPECT_TRUE(watch.expired());
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].element, address);
+    EXPECT_EQ(deliveries[0].action, EVENT_CLOSE);
+    EXPECT_EQ(deliveries[0].index, 1);
+    EXPECT_TRUE(deliveries[0].alive);
 }
 
 TEST(EngineHooks, EmptyUntilInstalledThenBoundToTheEmitter)
 {
     EXPECT_NE(signalEmitterInstance, nullptr);
-    // An earlier test of this program may have installed them already.
+    // An earlier test of this program may have installed them already. A hook left from then would
+    // satisfy the checks below even if the installation here did not fill it, so all are emptied.
+    elementTypeFromFile = nullptr;
+    imageSizeAndFrames = nullptr;
+    scaleAndSaveImage = nullptr;
+    composeImages = nullptr;
+    elementSignalHook = nullptr;
+    zoneEventHook = nullptr;
+    scenceEventHook = nullptr;
     zoneSignalHook = nullptr;
+    scenceSignalHook = nullptr;
+    startWebViewHook = nullptr;
+    eraseWebViewHook = nullptr;
     // Calling an empty std::function throws, so a hook used before installation shows up as an
     // exception and not as a lost event.
     EXPECT_THROW(zoneSignalHook(1), std::bad_function_call);
     installEngineHooks();
+    // These work on picture files or web views, so the test only checks that they are filled. The
+    // other hooks are called below.
+    EXPECT_TRUE(static_cast<bool>(imageSizeAndFrames));
+    EXPECT_TRUE(static_cast<bool>(scaleAndSaveImage));
+    EXPECT_TRUE(static_cast<bool>(composeImages));
+    EXPECT_TRUE(static_cast<bool>(startWebViewHook));
+    EXPECT_TRUE(static_cast<bool>(eraseWebViewHook));
+    // A spy stores the arguments as QVariants, so Qt has to know their types here too.
+    SignalEmitter::registerMetaTypes();
     // The spies record from here on and are connected directly, so the counts can be read without
     // running the event loop.
     QSignalSpy zone(signalEmitterInstance, &SignalEmitter::sendZoneSignal);
     QSignalSpy scene(signalEmitterInstance, &SignalEmitter::sendScenceSignal);
+    QSignalSpy elementEvents(signalEmitterInstance, &SignalEmitter::sendElementSignal);
+    QSignalSpy zoneEvents(signalEmitterInstance, &SignalEmitter::sendZoneEvent);
+    QSignalSpy sceneEvents(signalEmitterInstance, &SignalEmitter::sendScenceEvent);
+    // The handles are not null, so a hook that loses one is noticed.
+    const auto owner = std::make_shared<int>(0);
+    const auto elementHandle = handleOn<ZvElement>(owner);
+    const auto zoneHandle = handleOn<ZvZone>(owner);
+    const auto sceneHandle = handleOn<ZvScence>(owner);
+    // All calls come before the counts, so a hook that raises a second signal shows up as well.
     zoneSignalHook(5);
     scenceSignalHook(2);
+    elementSignalHook(elementHandle, EVENT_SEEK, 3);
+    zoneEventHook(sceneHandle, zoneHandle, EVENT_REMOVE_ZONE);
+    scenceEventHook(sceneHandle, EVENT_SWITCH_CHILD, 4);
     ASSERT_EQ(zone.size(), 1);
     EXPECT_EQ(zone[0][0].toInt(), 5);
     ASSERT_EQ(scene.size(), 1);
     EXPECT_EQ(scene[0][0].toInt(), 2);
+    ASSERT_EQ(elementEvents.size(), 1);
+    EXPECT_EQ(elementEvents[0][0].value<std::shared_ptr<ZvElement>>().get(), elementHandle.get());
+    EXPECT_EQ(elementEvents[0][1].value<EVENT_ACTION>(), EVENT_SEEK);
+    EXPECT_EQ(elementEvents[0][2].toInt(), 3);
+    ASSERT_EQ(zoneEvents.size(), 1);
+    EXPECT_EQ(zoneEvents[0][0].value<std::shared_ptr<ZvScence>>().get(), sceneHandle.get());
+    EXPECT_EQ(zoneEvents[0][1].value<std::shared_ptr<ZvZone>>().get(), zoneHandle.get());
+    EXPECT_EQ(zoneEvents[0][2].value<EVENT_ACTION>(), EVENT_REMOVE_ZONE);
+    ASSERT_EQ(sceneEvents.size(), 1);
+    EXPECT_EQ(sceneEvents[0][0].value<std::shared_ptr<ZvScence>>().get(), sceneHandle.get());
+    EXPECT_EQ(sceneEvents[0][1].value<EVENT_ACTION>(), EVENT_SWITCH_CHILD);
+    EXPECT_EQ(sceneEvents[0][2].toInt(), 4);
     // 27 is also one of the child types the folder reader skips as something the factory cannot
     // make.
     EXPECT_EQ(elementTypeFromFile(L"/no/such/file.txt"), 27);
